The plot frame decoder accepts two header layouts: 16 bytes for versions 0 and 1, and 20 bytes with a pane id from version 2 on. In the tests, however, the only good frames that carry series have a version-2 header. A decoder that misplaces the series behind the short header could therefore pass. Please check keys, labels, rates and points behind both layouts, and truncation at every cut for versions 1 and 2. Also cover malformed version-1 series, several trailing bytes after a series, and the viewport end of empty version 2 and later frames.

The decoder reads one kind of series record behind two kinds of header. Its declaration describes a 16-byte header for versions 0 and 1, which belongs to pane 0, and a 20-byte header with a pane id from version 2 on. Nothing there gives the series a second layout, so the same series bytes should decode identically behind either header. That is the property I want to pin down.

The present tests do not reach it. The prefix test builds its two-series frame with `header2`, which always writes version 2, and `v1Header` produces a header and nothing after it. The short layout is therefore exercised as a bare header, and the position where its first series begins is never used by a frame that must decode.

The gap matters because a frame without series hides a wrong series offset. Suppose a decoder took byte 20 as the start of the series for every version. With a count of 0 it would have no series to read there, so an empty version-1 frame might still look right. As soon as the count is 1 or more, the wrong offset has to show.

A concrete input makes this clear. Take a version-1 header followed by route "/0", stream 2 and column 5. Bytes 16 and 17 hold the route length 2, bytes 18 and 19 hold the route, byte 20 is the stream id and byte 21 is the lowest byte of the column. Reading a route length at byte 20 would give 2 + 5 * 256 = 1282, which is far beyond the 106 bytes of the whole frame. The present tests have no such frame. The new test expects two series from it, the first with the key "/0", 2, 5.

I need a way to begin either layout with the same arguments, so I add `frameHeader` next to `v1Header`. It writes mode, flags and version, then the pane only when the version is 2 or higher, then the count and the viewport end. It returns the `FrameBuilder` itself rather than finished bytes, so a test can go on with `series` or with raw fields. The flags byte is always 1, because every frame built this way is meant to have a viewport end.

I considered giving `v1Header` a parameter for the series bytes instead. That would still leave two ways of building a frame, and a loop over versions would have to branch in each test. Changing `header2` is not an option either, because it lives in the shared support header and other tests probably use it. A local helper keeps the whole change in this file, and `v1Header` stays as it is for the cases that want flags without a viewport end.

The main new test goes over versions 0, 1, 2 and 7. For each version it first asserts the header size, 16 or 20, so a mistake in the helper cannot pass for a decoder result. It then appends the same two series and checks the pane, mode, viewport end, keys, fallback labels, rates, points and the total point count of 3. All four versions are handed pane 6, but versions 0 and 1 must report pane 0, because the helper has no field in which to write it.

Two series are worth more than one here. The second is found only if the first was consumed to its exact end, including its two points. I give the second series column 4000000000, which is above the signed 32-bit range, just as the existing check does for the pane id. The column is a 32-bit field in the frame and a 64-bit `columnIndex` in the key, so an accidental signed read would turn it negative and change both the key and the label.

The test also expects `error` to be empty when a frame comes back. The result type holds two independent optionals, so nothing in the type rules out having both. A caller that looks at `error` first would then treat a good frame as a failure, and one assertion is enough to exclude that for these frames.

The table of malformed frames needs the short layout as well. Its present version-1 rows are a header cut to 15 bytes and a header with one extra byte, and neither announces a series. I add a bad UTF-8 route, a route length of 40 with two bytes held, a series count of 0xFFFFFFFF and a point count of 0xFFFFFFFF, all behind version 1. The expected texts are the same UTF-8 and truncation messages that the file already uses, because the failing fields mean the same in both layouts.

Trailing bytes deserve a sharper case too. The existing row appends a single byte to an empty version-1 header and expects a count of 1. A count of 1 cannot tell a real remainder from a fixed number, and an empty frame does not show that the count starts after the last point. Three bytes placed after a one-point series, once for each layout, must give "Binary plot frame has 3 trailing byte(s)".

The loop for versions 2 and 7 in the header test has a smaller gap of the same sort. It builds a frame with a viewport end of 3 but checks only the pane id and the mode. The end comes after the pane and the count, so it is the field that would move if the pane were skipped wrongly. I therefore expect 3.0 there and also an empty series list, since the count in those bytes is 0.

The prefix test becomes a loop over versions 1 and 2. For version 2 the helper writes the same bytes as `header2(1, 1, 2, 2.0)` did, so the present 93-byte frame and each of its cuts stay covered. For version 1 the frame is 4 bytes shorter, 89 bytes, and cuts 0 to 88 must all report truncation. At a cut of 16, for instance, the header is complete and two series are announced but none is held, which is a state that the present loop meets only at byte 20. The failure message has to name the version along with the cut, because a cut alone would no longer identify the input.

I keep the routes in the prefix test ASCII for the reason its comment gives: a cut must not be able to turn into a UTF-8 error. No existing expectation is dropped or weakened, and the comment at the top of the file has to mention the series behind each header version and the prefixes in both layouts. I rely on the declaration, not on the decoder's body, for the claim that series are laid out alike, so if one of the new version-0 or version-1 checks fails, the decoder is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeBinaryPlotFrame against hand-built byte frames. Each malformed frame must give no
  * frame and an exact error text. Valid frames cover header versions 0–1 against 2 and later, the
- * viewport-end flag bit, and series fields with and without a naming callback. Every prefix of a
- * good frame must report truncation. The decode helper turns a QByteArray into the
+ * viewport-end flag bit, series fields with and without a naming callback, and the same series
+ * behind each header version. Every prefix of a good frame must report truncation in both header
+ * layouts. The decode helper turns a QByteArray into the
  * pointer-and-length call, and errorText also asserts that no frame came back.
  */
 #include "SessionTestSupport.h"
@@ -33,6 +34,19 @@
 // (1 + 1 + 2 + 4 + 8 = 16). A 15-byte prefix is therefore one short.
 QByteArray v1Header(std::uint32_t count, std::uint8_t flags = 0, double end = 0) {
     return FrameBuilder().u8(0).u8(flags).u16(1).u32(count).f64(end).data();
+}
+
+// Starts a frame in the header layout of the given version, so that a test can put the same series
+// behind both layouts. Versions 0 and 1 have no pane field, so `pane` is not written for them. The
+// flags byte is always 1: each frame started here has a viewport end.
+FrameBuilder frameHeader(std::uint16_t version, std::uint8_t mode, std::uint32_t pane,
+                         std::uint32_t count, double end) {
+    FrameBuilder builder;
+    builder.u8(mode).u8(1).u16(version);
+    if (version >= 2)
+        builder.u32(pane);
+    builder.u32(count).f64(end);
+    return builder;
 }
 
 } // namespace
@@ -59,6 +73,21 @@
          truncated},
         {"v1 with one trailing byte", v1Header(0) + QByteArray(1, '\x07'),
          QStringLiteral("Binary plot frame has 1 trailing byte(s)")},
+        {"v1 with three bytes after a series",
+         frameHeader(1, 0, 0, 1, 1.0).series("/0", 1, 0, 1, {{0, 1}}).bytes("abc").data(),
+         QStringLiteral("Binary plot frame has 3 trailing byte(s)")},
+        {"v2 with three bytes after a series",
+         frameHeader(2, 0, 1, 1, 1.0).series("/0", 1, 0, 1, {{0, 1}}).bytes("abc").data(),
+         QStringLiteral("Binary plot frame has 3 trailing byte(s)")},
+        {"v1 with a bad UTF-8 route",
+         frameHeader(1, 0, 0, 1, 1.0).u16(2).bytes(badRoute).data(),
+         QStringLiteral("Invalid UTF-8 string in binary plot frame")},
+        {"v1 route longer than the frame",
+         frameHeader(1, 0, 0, 1, 1.0).u16(40).bytes("/0").data(), truncated},
+        {"v1 series count beyond the bytes", v1Header(0xFFFFFFFF), truncated},
+        {"v1 point count beyond the bytes",
+         frameHeader(1, 0, 0, 1, 1.0).u16(0).u8(1).u32(0).f64(1).u32(0xFFFFFFFF).data(),
+         truncated},
         {"bad UTF-8 route, also short later",
          FrameBuilder().header2(0, 1, 1, std::nullopt).u16(2).bytes(badRoute).data(),
          QStringLiteral("Invalid UTF-8 string in binary plot frame")},
@@ -128,6 +157,9 @@
         const PlotFrameDecodeResult result = decode(bytes);
         ASSERT_TRUE(result.frame) << version;
         EXPECT_EQ(result.frame->paneId, 4000000000LL);
+        // The viewport end follows the pane id and the count, so it moves if either is misread.
+        EXPECT_EQ(result.frame->viewportEnd, 3.0);
+        EXPECT_TRUE(result.frame->series.empty());
         EXPECT_EQ(result.frame->mode, PlotMode::timeseries);
     }
 }
@@ -143,6 +175,44 @@
     const PlotFrameDecodeResult withEnd = decode(v1Header(0, 0xFF, 99.0));
     ASSERT_TRUE(withEnd.frame);
     EXPECT_EQ(withEnd.frame->viewportEnd, 99.0);
+}
+
+TEST(PlotFrameDecoder, SeriesReadAlikeBehindEveryHeaderVersion) {
+    // Only the header differs between the layouts. The same series bytes begin at byte 16 for
+    // versions 0 and 1 and at byte 20 from version 2 on, and must decode to the same series.
+    struct Layout {
+        std::uint16_t version;
+        std::size_t headerSize;
+        std::int64_t paneId;
+    };
+    for (const Layout& layout :
+         {Layout{0, 16, 0}, Layout{1, 16, 0}, Layout{2, 20, 6}, Layout{7, 20, 6}}) {
+        SCOPED_TRACE(layout.version);
+        FrameBuilder builder = frameHeader(layout.version, 1, 6, 2, 30.0);
+        ASSERT_EQ(builder.size(), layout.headerSize);
+        // Column 4000000000 is above the signed 32-bit range, so it must be read unsigned.
+        builder.series("/0", 2, 5, 250.0, {{1, 2}, {3, 4}})
+            .series("/1", 3, 4000000000u, 10.0, {{5, 6}});
+
+        const PlotFrameDecodeResult result = decode(builder.data());
+        ASSERT_TRUE(result.frame);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(result.frame->paneId, layout.paneId);
+        EXPECT_EQ(result.frame->mode, PlotMode::fft);
+        EXPECT_EQ(result.frame->viewportEnd, 30.0);
+        EXPECT_EQ(result.frame->pointCount(), 3u);
+
+        const auto& series = result.frame->series;
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_EQ(series[0].key, key("/0", 2, 5));
+        EXPECT_EQ(series[0].label, QStringLiteral("/0 stream 2 column 5"));
+        EXPECT_EQ(series[0].sampleRate, 250.0);
+        EXPECT_EQ(*series[0].points, (std::vector<PlotPoint>{{1, 2}, {3, 4}}));
+        EXPECT_EQ(series[1].key, key("/1", 3, 4000000000LL));
+        EXPECT_EQ(series[1].label, QStringLiteral("/1 stream 3 column 4000000000"));
+        EXPECT_EQ(series[1].sampleRate, 10.0);
+        EXPECT_EQ(*series[1].points, (std::vector<PlotPoint>{{5, 6}}));
+    }
 }
 
 TEST(PlotFrameDecoder, SeriesKeysPointsAndNames) {
@@ -182,15 +252,18 @@
 }
 
 TEST(PlotFrameDecoder, EveryPrefixOfAGoodFrameIsTruncated) {
-    const QByteArray bytes = FrameBuilder()
-                                 .header2(1, 1, 2, 2.0)
-                                 .series("/1", 1, 0, 1, {{0, 1}})
-                                 .series("/", 1, 1, 1, {{2, 3}})
-                                 .data();
-    ASSERT_TRUE(decode(bytes).frame);
-    // Cuts run from 0 (empty) up to one byte short, covering the header, the route lengths, the
-    // fixed series fields and the points. Each must give the truncation text. The routes are
-    // ASCII, so no cut can turn into a UTF-8 error.
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_EQ(errorText(bytes.left(cut)), truncated) << cut;
-}
+    // One version of each header layout: 16 bytes for version 1, 20 bytes for version 2.
+    for (std::uint16_t version : {1, 2}) {
+        const QByteArray bytes = frameHeader(version, 1, 1, 2, 2.0)
+                                     .series("/1", 1, 0, 1, {{0, 1}})
+                                     .series("/", 1, 1, 1, {{2, 3}})
+                                     .data();
+        ASSERT_TRUE(decode(bytes).frame) << version;
+        // Cuts run from 0 (empty) up to one byte short, covering the header, the route lengths, the
+        // fixed series fields and the points. Each must give the truncation text. The routes are
+        // ASCII, so no cut can turn into a UTF-8 error.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(errorText(bytes.left(cut)), truncated)
+                << "version " << version << ", cut " << cut;
+    }
+}
